The tests for the backup and restore window do not cover the case where it runs a chosen backup or restore without output lines and has to close by itself when the process ends. If that closing broke, the user would be left with a window to dismiss by hand, and no test would notice. Please cover it for a successful backup and a successful restore, including their results.

The window declares that a restore or a chosen backup without output lines closes itself once it ends. The opening comment of these tests describes a different pattern: a step is registered with `AlMostrarModal`, and `show` returns only when that step has closed the window. A test written that way presses `btnCerrar` itself, so it passes whether or not the window would have closed unaided. To check the automatic closing, I need a step that leaves the button alone.

I want one new test that makes a quiet backup of `m_base` into `EMPRESA.GBK` and then restores from that same file. Chaining the two saves preparing a backup by other means, and it also proves that the quiet backup is usable. The flags `detalladoBackup` and `detallado` are both passed explicitly as false. The case is about runs without output lines, and it should not depend on what the window assumes when an argument is absent.

The step waits up to 60000 milliseconds for the window to stop being visible. Waiting for `Terminado()` would not be enough, because that only says the process has ended, while the question here is whether the window went away. If the wait runs out, the expectation fails and only then does the step press `btnCerrar` with the space key. Without that fallback a regression would leave `show` blocked in its modal loop, and the run would hang instead of reporting a failure. Both showings need the same step, so I keep it as a local lambda, registered once before each `show`. A fixture helper would be more than a single test needs.

For the backup, with `detalladoBackup` false, the step sees the window disappear without any key press, the recorded messages are exactly `Backup Terminado`, and the file exists. For the restore, `restaurada` comes back non-empty, and the only message is `Restore Terminado. La base de datos se recuperó en ` followed by that name. Opening the restored database and reading `AUTOR` from `PIENSA` gives `Séneca`. If the window stayed open instead, a step that always pressed the button would still let `show` return and hide the defect, whereas this step reports it. The recorded calls are cleared between the two runs, so the second list of messages cannot contain the first one.

I leave out failed quiet runs, and I make no claim about whether the log is shown during a quiet run or about the accepted flag of the result, because those are separate questions from the closing. The opening comment does have to change: its statement that the step always closes the window stops being true with this test, so it should also name the run in which the window closes by itself. The window's own behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup and restore window as a user would, on a company and an administration
  * database built from templates. Each test first registers with AlMostrarModal what to do once the
- * window is up and then calls show, which returns only when that step has closed the window. The
+ * window is up and then calls show, which returns only once the window has closed. The step closes
+ * it, except after a run without output lines, when the window has to close by itself. The
  * outcome is then read from the recorded messages, the log text, the returned values and the files
  * on disk. One test replaces the message service with a user who records what the window shows at
  * the moment a message appears.
@@ -125,6 +126,41 @@
     db::Attachment copia(restaurada, m_datos.Credenciales());
     copia.open();
     EXPECT_EQ(copia.scalar(QStringLiteral("SELECT AUTOR FROM PIENSA")).toString(), QStringLiteral("Séneca"));
+}
+
+// Without output lines there is no log to read, so the window does not wait for "Cerrar".
+TEST_F(LogBackupRestoreVentanaTest, WithoutOutputLinesABackupAndARestoreCloseTheWindowThemselves) {
+    const QString archivo = m_folder.file(QStringLiteral("EMPRESA.GBK"));
+    // The step only waits. It presses "Cerrar" just when the window is still up at the end of the
+    // wait, so that a failure is reported instead of leaving show blocked.
+    const auto seCierraSola = [](QWidget& ventana) {
+        const bool cerrada = QTest::qWaitFor([&ventana] { return !ventana.isVisible(); }, 60000);
+        EXPECT_TRUE(cerrada) << "the window closes itself once the process ends";
+        if (!cerrada)
+            QTest::keyClick(static_cast<TLogBackupRestore&>(ventana).btnCerrar, Qt::Key_Space);
+    };
+    AlMostrarModal(seCierraSola);
+    m_ventanas.show(QStringLiteral("TLogBackupRestore"), {{QStringLiteral("backup"), true},
+                                                          {QStringLiteral("copia"), archivo},
+                                                          {QStringLiteral("base"), m_base},
+                                                          {QStringLiteral("detalladoBackup"), false}});
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Backup Terminado")});
+    EXPECT_TRUE(QFileInfo::exists(archivo));
+
+    m_ui.clearCalls();
+    AlMostrarModal(seCierraSola);
+    const interaction::ModalResult r =
+        m_ventanas.show(QStringLiteral("TLogBackupRestore"), {{QStringLiteral("restaurar"), true},
+                                                              {QStringLiteral("copia"), archivo},
+                                                              {QStringLiteral("base"), m_base},
+                                                              {QStringLiteral("detallado"), false}});
+    const QString restaurada = r.values.value(QStringLiteral("restaurada")).toString();
+    ASSERT_FALSE(restaurada.isEmpty());
+    EXPECT_EQ(m_ui.messageTexts(),
+              QStringList{QStringLiteral("Restore Terminado. La base de datos se recuperó en ") + restaurada});
+    db::Attachment recuperada(restaurada, m_datos.Credenciales());
+    recuperada.open();
+    EXPECT_EQ(recuperada.scalar(QStringLiteral("SELECT AUTOR FROM PIENSA")).toString(), QStringLiteral("Séneca"));
 }
 
 TEST_F(LogBackupRestoreVentanaTest, FailedBackupShowsItsErrorInTheLogAndSavingWritesIt) {
